When the page's event receiver returns a promise, the output message is answered once that promise settles. If the page reloads or navigates first, the promise never settles, and the message stays open for as long as the engine keeps the old document's function. The same happens when the promise's `then` throws. The window relies on the reply to learn that the page has taken the event, so it may wait on a document that is already gone. Such messages should be answered as soon as the page can no longer settle them, and this module should reply to a message at most once.

Today the reply to an output message hangs on a single event. When the receiver returns something with a `then`, `deliver` creates the `settle` function, gives it a reference to the message, and passes it to `then` for both outcomes. `on_settled` sends the reply when one of them is called. If neither is ever called, this code sends no reply.

The ordinary way to get there is a new document. Say the receiver gets an event for session "s1" with three bytes, returns a promise that it will resolve after drawing, and the page is reloaded before that. The old document's scripts stop, so `on_settled` does not run. The message is then held only by the `settle` function, and its reference goes when the engine collects that function. There is no fixed time for a collection, and the module has a separate collector precisely because the engine does not always run one when it should.

The window side matters here because the reply is defined as coming once the page has taken the event. A sender that limits how much output is in flight would probably stall on such a message. I still have to check how the window uses the reply, but answering promptly is right whatever it does: the document that had the event is gone and nothing further will happen to those bytes.

To answer for a document that has gone, the module has to know which messages are open. I keep a small `waiting` vector of page and message pairs. The page is part of the entry because one web process can host more than one page, and a reload of one must not answer events that another is still drawing. A handful of entries at a time is likely, so a linear search in `on_settled` is enough and a map would gain nothing.

The signal I use is `window-object-cleared` on the default script world. It is emitted when a frame gets a fresh window object, before the new document's scripts run, so no entry found at that moment can belong to the new document. The page's `document-loaded` signal looks simpler but comes too late: the new document may already have installed a receiver and taken events by then, and their messages would be answered while the page still works on them. A timer would be worse, since it cannot tell a slow page from a gone one.

That signal is emitted for subframes too, and a subframe's new document says nothing about the receiver, which `deliver` looks up in the main frame. The handler therefore compares the frame with the page's main frame and returns if they differ. `deliver` already fetches the main frame between deprecation guards, so I move that call into a `main_frame` helper used in both places, and the guards stay in one spot.

With this, the "s1" example gives a different result. The entry is added when `deliver` chains on the promise, the reload clears the window object, and `on_window_cleared` removes the entry and replies at once. If three events of that page are open, all three are answered in the order in which they were delivered, because `std::stable_partition` keeps their order. In the normal case, where the promise resolves, `on_settled` finds the entry, removes it and sends the same reply as today.

Answering early creates a risk that the present code does not have with real promises: the old `settle` function still exists and could be called later, for instance if the engine keeps the old document and resumes it. So the entry doubles as the record that an answer is still owed. `on_settled` replies only if it finds and erases one, and a second call does nothing. This also covers a `then` written by the page itself that calls both of its arguments, which today leads to two replies to one message.

Such a `then` can also throw. At present the exception is cleared and the message simply waits for `settle` to be collected. I check `jsc_context_get_exception` after the call and, if there is one, go through `on_settled` straight away. If that `then` called `settle` before throwing, the entry is already gone and no second reply is sent. For the same reason the entry has to be pushed before `then` is invoked: a `then` may call `settle` synchronously, and that call must find it.

Ownership needs some care. The vector holds plain pointers, and the reference stays with the `settle` function as it does now. The destroy callback changes from a bare `g_object_unref` to `on_dropped`, which first goes through `on_settled` and then releases the reference. That way an entry never outlives its message. It also means that a promise which the page abandons inside a living document gets a proper reply when the engine collects the function. That one still depends on the collector, since nothing earlier tells the module that the promise is lost.

The message names, the "(ssay)" parameters and the object passed to the receiver stay as they are. What the window can notice is that a reply may now come at a reload or after a failed `then`, where previously it came late or not from this code at all. A reply in those cases means that the event is finished with, not that it was drawn, which matches how a page without a receiver is already treated. I say so in the comment on `deliver` and at the top of the file.

Tests should pin down the timing and the count. A receiver that returns a promise that never settles, followed by a reload, should give exactly one reply per open message without a forced collection. A new document in a subframe should give none. A `then` that throws should give one reply, and so should a `then` that calls both functions. A plain resolved or rejected promise should give one reply, and not before it settles. With two pages in one process, reloading the first should leave the second page's messages open.

@@ -3,8 +3,14 @@
 // the bytes in a Uint8Array. As a script argument the event is a string a third
 // larger (base64 in JSON) that the program encodes, the engine converts and
 // copies, and the page parses and decodes again.
+//
+// The reply to a message tells the window that the page has taken the event. The
+// page says so by settling its receiver's promise; a document that goes before
+// that never will, so the module answers for it.
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "web_messages.hpp"
 #include "web_module.hpp"
@@ -17,9 +23,30 @@
     webkit_user_message_send_reply(message, webkit_user_message_new(output_message, nullptr));
 }
 
-// The page has taken the event: its receiver's promise settled, either way.
+// An event whose promise has not settled: its message is still to be answered.
+// The settle function holds the message, and takes the entry off before it lets go.
+struct Waiting {
+    WebKitWebPage* page;
+    WebKitUserMessage* message;
+};
+
+// In the order the events were delivered, for all pages of the process.
+std::vector<Waiting> waiting;
+
+// The page has taken the event: its receiver's promise settled, either way. Does
+// nothing for a message that has been answered already.
 void on_settled(gpointer message) {
+    const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                    [message](const Waiting& entry) { return entry.message == message; });
+    if (found == waiting.end()) return;
+    waiting.erase(found);
     reply(static_cast<WebKitUserMessage*>(message));
+}
+
+// The engine collected the settle function: no one can call it any more.
+void on_dropped(gpointer message) {
+    on_settled(message);
+    g_object_unref(message);
 }
 
 void set(JSCValue* object, const char* name, JSCValue* value) {
@@ -27,9 +54,27 @@
     g_object_unref(value);
 }
 
+// The frame whose document has the receiver.
+WebKitFrame* main_frame(WebKitWebPage* page) {
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    return webkit_web_page_get_main_frame(page);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+// A frame starts a new document, before any of its scripts run. In the main frame
+// the promises still waiting are the old document's, and will not settle.
+void on_window_cleared(WebKitScriptWorld*, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
+    if (frame != main_frame(page)) return;
+    const auto first = std::stable_partition(waiting.begin(), waiting.end(),
+                                             [page](const Waiting& entry) { return entry.page != page; });
+    const std::vector<Waiting> gone(first, waiting.end());
+    waiting.erase(first, waiting.end());
+    for (const Waiting& entry : gone) reply(entry.message);
+}
+
 // Runs the page's receiver on one event; answers the message once the page has
-// taken it. A page without a receiver (none loaded yet, or a failed script)
-// takes it at once, as a script argument would be taken.
+// taken it, or can no longer say so. A page without a receiver (none loaded yet,
+// or a failed script) takes it at once, as a script argument would be taken.
 void deliver(WebKitWebPage* page, WebKitUserMessage* message) {
     GVariant* params = webkit_user_message_get_parameters(message);
     if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE("(ssay)"))) {
@@ -43,9 +88,7 @@
     gsize size = 0;
     const void* data = g_variant_get_fixed_array(bytes, &size, 1);
 
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    WebKitFrame* frame = webkit_web_page_get_main_frame(page);
-    G_GNUC_END_IGNORE_DEPRECATIONS
+    WebKitFrame* frame = main_frame(page);
     JSCContext* context = frame ? webkit_frame_get_js_context(frame) : nullptr;
     JSCValue* receiver = context ? jsc_context_get_value(context, "__corvaneEvent") : nullptr;
     JSCValue* result = nullptr;
@@ -69,12 +112,16 @@
     JSCValue* then =
         result && jsc_value_is_object(result) ? jsc_value_object_get_property(result, "then") : nullptr;
     if (then && jsc_value_is_function(then)) {
-        // One function for both outcomes; a promise calls one of them once.
+        // One function for both outcomes; its first call answers. The entry is
+        // there before it: a then of the page's own may call it at once.
+        waiting.push_back({page, message});
         JSCValue* settle = jsc_value_new_function(context, nullptr, G_CALLBACK(on_settled),
-                                                  g_object_ref(message), g_object_unref, G_TYPE_NONE, 0);
+                                                  g_object_ref(message), on_dropped, G_TYPE_NONE, 0);
         JSCValue* chained = jsc_value_object_invoke_method(result, "then", JSC_TYPE_VALUE, settle,
                                                            JSC_TYPE_VALUE, settle, G_TYPE_NONE);
         if (chained) g_object_unref(chained);
+        // A then that threw may never call the function.
+        if (jsc_context_get_exception(context)) on_settled(message);
         g_object_unref(settle);
         jsc_context_clear_exception(context);
     } else {
@@ -89,6 +136,8 @@
 }  // namespace
 
 void start_output(WebKitWebExtension* extension) {
+    g_signal_connect(webkit_script_world_get_default(), "window-object-cleared",
+                     G_CALLBACK(on_window_cleared), nullptr);
     g_signal_connect(
         extension, "page-created", G_CALLBACK(+[](WebKitWebExtension*, WebKitWebPage* page, gpointer) {
             g_signal_connect(
